The rule that a store is identified by its id is written out separately in `refresh` and `select` of the current location cubit: one walks the list with nested conditions and a break, the other unwraps two optionals with the same ternary. Make both read simply and share one way of getting the id of an optional store, so they cannot drift apart. Behaviour must stay exactly the same.

After the load, `refresh` begins with an empty `selection` and fills it only if it finds the current store in `loaded`. That takes an `if` around a `for` around another `if`, plus a `break`, to answer one yes-or-no question: is the selected id still in the list? `select` asks a related question, whether the new store is the one already selected, and spells out the same ternary twice to turn an optional `Location` into an optional id. Neither is wrong, but the reader has to unpack both to see that they rely on the same notion of identity.

I want a small file-local function, `storeId`, that returns the id of an optional store, or an unset optional when there is none. `select` then compares two calls to it. In `refresh` I start from the opposite end: `selection` is a copy of the current selection, and it is reset when `std::none_of` finds no store with its id. This says directly what the method means, which is to keep the selection unless its store is gone. It needs `<algorithm>`, and a function in an unnamed namespace leaves the header alone.

Comparing whole `Location` values with `==` would be shorter still, but it would change results. That operator also looks at `name` and `photoLocalPath`, so a renamed store would lose its selection in `refresh`, and `select` would emit for a store with the same id and a new name. The ids have to remain the only thing compared. I also keep the selected object rather than the reloaded one, because replacing it would be a visible change and not a simplification.

Take a selection with id "2" and a reload that returns ids "1" and "2". Today the loop reaches the second store, copies `current` and breaks; in the new form `none_of` is false and the copy stays, so the published selection is the same object value. If the reload returns only "1", the loop ends with `selection` still empty, while the new form resets it, and both publish no selection. For `select`, passing `std::nullopt` when nothing is selected compares two unset optionals, which are equal, so it returns early as before.

The edge cases are an absent selection and an empty list. With no selection, the id is unset and equals no store's id, so the reset acts on an optional that is already empty. With an empty list, `none_of` is true and the selection is cleared, as the loop does by never running. The state is still read after the `self` check, so a choice made while the load was waiting still counts. Tests should pin down a kept selection whose store comes back with another name, a cleared one whose store has vanished, and a `select` with an equal id that emits nothing.

@@ -10,6 +10,17 @@
 #include "features/catalog/data/catalog_repository.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The id that identifies a store, or unset when there is no store.
+std::optional<QString> storeId(const std::optional<Location> &store) {
+    return store ? std::optional(store->id) : std::nullopt;
+}
+
+}  // namespace
 
 CurrentLocationState CurrentLocationState::copyWith(Changes changes) const {
     CurrentLocationState next = *this;
@@ -67,25 +78,16 @@
         co_return;
     }
     if (!self) co_return;
-    // The state is read after the await, so a selection made during the load counts. Without a
-    // match this stays empty, which clears the selection.
-    std::optional<Location> selection;
-    if (const auto &current = state().selected) {
-        for (const auto &location : loaded) {
-            if (location.id == current->id) {
-                // The selected object itself is kept, not the fresh copy from the list.
-                selection = current;
-                break;
-            }
-        }
-    }
+    // The state is read after the await, so a selection made during the load counts. The selected
+    // object itself is kept, not the fresh copy from the list; without a match it is cleared.
+    std::optional<Location> selection = state().selected;
+    const auto isSelected = [id = storeId(selection)](const Location &location) { return id == location.id; };
+    if (std::none_of(loaded.begin(), loaded.end(), isSelected)) selection.reset();
     emitState(state().copyWith({.locations = std::move(loaded), .selected = selection, .loading = false}));
 }
 
 void CurrentLocationCubit::select(std::optional<Location> location) {
     // Only ids are compared: a location with the same id but other changed fields emits nothing.
-    const std::optional<QString> currentId = state().selected ? std::optional(state().selected->id) : std::nullopt;
-    const std::optional<QString> newId = location ? std::optional(location->id) : std::nullopt;
-    if (currentId == newId) return;
+    if (storeId(state().selected) == storeId(location)) return;
     emitState(state().copyWith({.selected = std::move(location)}));
 }
